The checks of how a selector score turns into a menu are thin. For the built-in selectors we only compare the number of new columns with the last item's group, so a column that starts at the wrong item can pass. The width of a group's renderings is never checked. Please add checks that menu items carry the right ids, groups and column starts, that a group is as wide as its widest entry, that separators count as choices, that a selector file in the Config folder keeps its structure, and that the popup's cells follow the menu's columns.

The built-in selector test ends with a small tally. It counts the items whose `newColumn` is set and compares that count with the `group` of the last item. That catches a missing or an extra column, but it says nothing about where a column starts or about the groups of the items in between.

A small example shows the hole. Take the menu of Bass, a separator, Alto and Tenor, where Bass and Alto belong to the group Left and Tenor to Right. The correct column flags are false, false, false, true, and the groups are 0, 0, 0, 1. Suppose the program set the flag on the separator instead, giving false, true, false, false with the same groups. The present tally finds one new column and a last group of 1, so it passes. A walk that keeps a running group number expects group 1 at Alto, finds 0, and fails there.

The second gap is `GroupRenderWidth`. Its header describes it as the widest rendering of a group's staves, and 0 outside the groups. The tally does not ask for it at all. If it returned the width of the last entry instead of the widest, two entries of, say, 90 and 40 pixels would give 40 rather than 90. The popup probably sizes its rendering column from this number, so a wrong value would show as a cropped or crowded picture.

I therefore want one check that any menu can be passed to, and I call it `ExpectColumnsByGroup`. It walks the items once, opens a new group at every item with `newColumn`, and compares each choice's `group` with the running number. Along the way it keeps the widest `renderWidth` of each group, and afterwards it compares those values with what the menu answers.

The check that exists today has to survive. The helper still compares the last item's group with the number of columns started, which is the same statement as the old tally. It also requires that the first item does not start a new column, since the header reserves that flag for groups after the first. The built-in test can then hand its menu to the helper instead of counting by itself, and all of the built-in selectors gain the stricter walk.

Separators need some care. Their id is 0, and they are not entries with a staff to choose. The header speaks of the rendering of staves and does not say what width a separator carries. So the walk lets a separator open a column, if it has the flag, but compares neither its group nor its width. The hand-written case below does state the separator's group, because there I know exactly which score it comes from.

Outside the groups the answer should be 0 on both sides. The helper asks for group -1 and for the number just past the last group. Those are the two places where an index into a list of widths would go wrong first, and the header promises the value for both.

The built-in selectors alone are not enough, because the walk only compares the items with one another. I also want a score whose expected result can be written down. The popup fixture already has a good one: a separator and a hidden staff stand between two entries of one group, and a second group follows. I move that text into a function, `TwoGroupSelectorText`, so that the menu, file and popup cases all describe the same selector and its staff indices are documented once. The fixture's score stays the same text.

For that score the menu case states everything outright. The ids are 1, 0, 4, 5, because an entry's id is its staff's 1-based index, a separator has 0, and staff 3 is hidden. The groups are 0, 0, 0, 1, and only the last item starts a column. The choice count is 4, since `GetChoiceCount` includes separators and leaves out the hidden group. The first hidden index is 3.

The separator rule has a consequence that deserves its own case. `IsSingleChoice` is simply a choice count below two, so one entry followed by a separator gives a count of 2 and is not a single choice. It looks surprising at first, but it is what the header states, and pinning it keeps someone from changing it by accident.

The width case uses two groups, each with one short and one long entry. The first group has the long entry first, the second has it last. An implementation that kept only the first or only the last width would then disagree with the widest item in one of the groups, provided that three clefs draw wider than one, which they probably do. I do not assert that difference, because the header does not promise it. I can assert that both groups have the same positive width, since they hold the same music. This case calls `BuiltIns()` first, because that is where the music font gets loaded, and a width measured without the font would prove little.

The file case writes the same two-group score as selector 259 into a temporary Config folder and loads it without built-in scores. It expects no problems, the title "&Two", four choices, the hidden staff at index 3 and four items, and then runs the same walk. This covers the path a user's own selector takes, where the group names and the separator have to survive writing and reading. A score parsed directly from text does not exercise that path.

In the popup case the present expectations name the rectangles of Bass, Alto and Tenor by hand. I keep all of them and add a loop over the menu's items that ties the popup to the `newColumn` flags. Each choice must have a non-empty cell inside the popup. A choice that starts a column must lie to the right of the choice before it, and any other must lie below it. The first item has no predecessor, but a default `QRect` has a bottom of -1, so a cell at the top edge still satisfies the comparison.

I considered asserting exact pixel widths, or that a popup cell is at least as wide as its group's rendering. The first depends on the font and the screen, and the second depends on how the popup divides its space, which would have to be checked first. Comparing the menu's numbers with one another, and the popup's cells by position, stays within what the headers promise and should hold on any machine that runs these tests.

@@ -70,6 +70,36 @@
   return std::string("|AddStaff|Name:\"") + name + "\"|Group:\"" + group + "\"\r\n";
 }
 
+// A selector of two groups, the first with a separator and a hidden staff between its entries.
+// The staves by 1-based index: 1 Bass, 2 the separator, 3 Hidden, 4 Alto, 5 Tenor.
+std::string TwoGroupSelectorText() {
+  return SelectorTitleLine("&Two") + SelectorStaffLine("Bass", "Left") + "|Clef|Type:Bass\r\n" +
+         SelectorStaffLine("---", "Left") + SelectorStaffLine("Hidden", "_") +
+         SelectorStaffLine("Alto", "Left") + "|Clef|Type:Alto\r\n" +
+         SelectorStaffLine("Tenor", "Right") + "|Clef|Type:Tenor\r\n";
+}
+
+// Checks the menu's columns: the groups count up from 0, each one after the first starts a new
+// column, and a group's render width is that of its widest entry.
+void ExpectColumnsByGroup(const TKVTMenuSelector& menu) {
+  ASSERT_FALSE(menu.Items().empty());
+  EXPECT_FALSE(menu.Items().front().newColumn);
+  std::vector<int> widest{0};
+  for (const TSelectorMenuItem& item : menu.Items()) {
+    if (item.newColumn) widest.push_back(0);
+    if (item.id == 0) continue;  // a separator
+    SCOPED_TRACE(QString::fromStdU16String(item.text).toStdString());
+    EXPECT_EQ(item.group, static_cast<int>(widest.size()) - 1);
+    widest.back() = std::max(widest.back(), item.renderWidth);
+  }
+  const int groups = static_cast<int>(widest.size());
+  EXPECT_EQ(menu.Items().back().group, groups - 1);
+  for (int group = 0; group < groups; ++group)
+    EXPECT_EQ(menu.GroupRenderWidth(group), widest[group]) << group;
+  EXPECT_EQ(menu.GroupRenderWidth(-1), 0);
+  EXPECT_EQ(menu.GroupRenderWidth(groups), 0);
+}
+
 // Writes a selector file of the id into the folder.
 void WriteSelectorFile(const TTempFolder& folder, int id, const std::string& lines) {
   const std::unique_ptr<TMusicScore> score = SelectorScoreFromText(lines);
@@ -174,10 +204,7 @@
     EXPECT_EQ(undo.PeekUndo(0).command, id);
   }
   EXPECT_GE(entries, 3);
-  // Items after the first group start new columns, one per group.
-  int columns = 0;
-  for (const TSelectorMenuItem& item : menu->Items()) columns += item.newColumn ? 1 : 0;
-  EXPECT_EQ(columns, menu->Items().back().group);
+  ExpectColumnsByGroup(*menu);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, BuiltInSelectorTest,
@@ -212,6 +239,23 @@
   EXPECT_EQ(set.ChooseStaff(nullptr, 258), -1);
 }
 
+// The groups, the separator and the hidden staff of a user's file reach the menu.
+TEST(SelectorSetTest, ConfigFilesKeepTheirGroupsAndSeparators) {
+  TTempFolder config;
+  WriteSelectorFile(config, 259, TwoGroupSelectorText());
+  TSelectorSet set;
+  std::vector<std::string> problems;
+  set.Load(config.Path(), "", problems);
+  EXPECT_TRUE(problems.empty());
+  const TKVTMenuSelector* menu = set.GetSelectorMenu(259);
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(menu->Title(), u"&Two");
+  EXPECT_EQ(menu->GetChoiceCount(), 4);
+  EXPECT_EQ(menu->GetFirstHiddenIndex(), 3);
+  EXPECT_EQ(menu->Items().size(), 4u);
+  ExpectColumnsByGroup(*menu);
+}
+
 struct TAcceleratorCase {
   const char* title;
   char16_t typed;
@@ -266,6 +310,49 @@
   EXPECT_EQ(single.GetChoiceStaff(3), nullptr);
 }
 
+// An entry's id is its staff's index, a separator's is 0; the hidden staff is no item.
+TEST(SelectorMenuTest, GroupsAndSeparatorsBecomeItems) {
+  const TKVTMenuSelector menu(SelectorScoreFromText(TwoGroupSelectorText()));
+  EXPECT_EQ(menu.GetChoiceCount(), 4);
+  EXPECT_EQ(menu.GetFirstChoiceIndex(), 1);
+  EXPECT_EQ(menu.GetFirstHiddenIndex(), 3);
+  std::vector<int> ids;
+  std::vector<int> groups;
+  std::vector<bool> columnStarts;
+  for (const TSelectorMenuItem& item : menu.Items()) {
+    ids.push_back(item.id);
+    groups.push_back(item.group);
+    columnStarts.push_back(item.newColumn);
+  }
+  EXPECT_EQ(ids, (std::vector<int>{1, 0, 4, 5}));
+  EXPECT_EQ(groups, (std::vector<int>{0, 0, 0, 1}));
+  EXPECT_EQ(columnStarts, (std::vector<bool>{false, false, false, true}));
+}
+
+// A separator counts as a choice: one entry with a separator is no single choice.
+TEST(SelectorMenuTest, ASeparatorCountsAsAChoice) {
+  const TKVTMenuSelector menu(
+      SelectorScoreFromText(SelectorTitleLine("&One") + SelectorStaffLine("Only", "A") +
+                            "|Clef|Type:Bass\r\n" + SelectorStaffLine("---", "A")));
+  EXPECT_EQ(menu.GetChoiceCount(), 2);
+  EXPECT_FALSE(menu.IsSingleChoice());
+}
+
+// The widest entry gives the group's width, whether it stands first or last in the group.
+TEST(SelectorMenuTest, AGroupIsAsWideAsItsWidestEntry) {
+  BuiltIns();  // loads the music font
+  const std::string one = "|Clef|Type:Bass\r\n";
+  const std::string three = one + "|Clef|Type:Treble\r\n|Clef|Type:Alto\r\n";
+  const TKVTMenuSelector menu(SelectorScoreFromText(
+      SelectorTitleLine("&Widths") + SelectorStaffLine("Long A", "First") + three +
+      SelectorStaffLine("Short A", "First") + one + SelectorStaffLine("Short B", "Second") + one +
+      SelectorStaffLine("Long B", "Second") + three));
+  ASSERT_EQ(menu.Items().size(), 4u);
+  ExpectColumnsByGroup(menu);
+  EXPECT_GT(menu.GroupRenderWidth(0), 0);
+  EXPECT_EQ(menu.GroupRenderWidth(1), menu.GroupRenderWidth(0));
+}
+
 // Runs `steps` on the popup once it is shown.
 void WhenPopupShown(std::function<void(TSelectorPopup&)> steps) {
   QTimer::singleShot(0, [steps] {
@@ -277,12 +364,7 @@
 
 class SelectorPopupTest : public ::testing::Test {
 protected:
-  SelectorPopupTest()
-      : menu(SelectorScoreFromText(SelectorTitleLine("&Two") + SelectorStaffLine("Bass", "Left") +
-                                   "|Clef|Type:Bass\r\n" + SelectorStaffLine("---", "Left") +
-                                   SelectorStaffLine("Hidden", "_") +
-                                   SelectorStaffLine("Alto", "Left") + "|Clef|Type:Alto\r\n" +
-                                   SelectorStaffLine("Tenor", "Right") + "|Clef|Type:Tenor\r\n")) {}
+  SelectorPopupTest() : menu(SelectorScoreFromText(TwoGroupSelectorText())) {}
   TKVTMenuSelector menu;
 };
 
@@ -328,6 +410,22 @@
   EXPECT_GT(tenor.left(), bass.right());
   EXPECT_EQ(tenor.top(), 0);
   EXPECT_TRUE(popup.rect().contains(tenor));
+
+  // The cells follow the menu's columns: right of the choice before at a new one, else below it.
+  QRect previous;
+  for (const TSelectorMenuItem& item : menu.Items()) {
+    if (item.id == 0) continue;
+    SCOPED_TRACE(item.id);
+    const QRect cell = popup.ItemRect(item.id);
+    EXPECT_FALSE(cell.isEmpty());
+    EXPECT_TRUE(popup.rect().contains(cell));
+    if (item.newColumn) {
+      EXPECT_GT(cell.left(), previous.right());
+    } else {
+      EXPECT_GT(cell.top(), previous.bottom());
+    }
+    previous = cell;
+  }
 }
 
 TEST_F(SelectorPopupTest, ClickAndKeysChooseEscapeChoosesNothing) {
